The configuration dialog tests check the list of output formats but not how a stored or given format name is matched to it. Cover names in other letter case or with surrounding blanks, and names that must be refused, so a matching regression is caught.

The tests pin the six output formats and their order, ending in RAW, G726 and OGG, and the opening comment lists what else is checked. knownFileFormat is missing from that list. It turns a stored or given name into the format's own name, ignoring letter case and surrounding blanks, and returns an empty optional for a name that is none of the six. If that matching became stricter or looser, the comparison of the list itself would still pass, although a saved setting could probably lose its format or take a wrong one.

I loop over fileFormats() for the accepted names instead of writing the six out again. The order and spelling are already pinned by the existing comparison, so the new checks can concentrate on matching and also cover any format that joins the list later. Each format is looked up once as it stands and once in small letters with a blank on either side. I unwrap the result with value_or(QString()), so that QCOMPARE compares two strings and a failure prints both. An unmatched name still fails, because no listed format is empty.

For example, " wav " has no expected result today; with the new checks it must give "WAV", not the text as typed. Likewise ".wav" has no expected result now, and afterwards it must give an empty optional, because a leading dot is neither a blank nor a difference in case.

The refused names are chosen for the ways a match can become too loose. An empty name and "MP" would get through a prefix or substring search, ".wav" would get through a search that looks for a format inside the name, and "FLAC" is simply a format outside the six. QVERIFY2 prints the name that was wrongly accepted. A plain slot is enough here, since both loops are short and need no data columns. The opening comment has to mention the new check as well, so that it remains a full summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice lists and helpers of the configuration dialog: the song length and delay items
- * with their text and number, the six file formats in order, parseDevices on name#number% device
- * text, lengthsAcceptable on a chosen minimum and maximum, and cleanFilenameFormat on a typed file
- * name pattern. Data rows hold inputs and expected results, with std::optional standing for a
- * length that may not have been chosen.
+ * with their text and number, the six file formats in order, knownFileFormat on names in and out of
+ * that list, parseDevices on name#number% device text, lengthsAcceptable on a chosen minimum and
+ * maximum, and cleanFilenameFormat on a typed file name pattern. Data rows hold inputs and expected
+ * results, with std::optional standing for a length that may not have been chosen.
  */
 #include "config/ConfigChoices.h"
 
@@ -62,6 +62,19 @@
 
         QCOMPARE(fileFormats(), (QStringList{QStringLiteral("MP3"), QStringLiteral("WAV"), QStringLiteral("VOX"),
                                              QStringLiteral("RAW"), QStringLiteral("G726"), QStringLiteral("OGG")}));
+    }
+
+    void formatNames()
+    {
+        // Each format is found under its own name, also in small letters with blanks around it.
+        for (const QString &format : fileFormats()) {
+            QCOMPARE(knownFileFormat(format).value_or(QString()), format);
+            const QString typed = QStringLiteral(" %1 ").arg(format.toLower());
+            QCOMPARE(knownFileFormat(typed).value_or(QString()), format);
+        }
+        // An empty name, an unlisted format, a part of a listed one and a file suffix are refused.
+        for (const QString &name : texts({"", "FLAC", "MP", ".wav"}))
+            QVERIFY2(!knownFileFormat(name), qPrintable(name));
     }
 
     void devices_data()
